Giving the running platform a new ad id means touching SetIDs and Reset separately, and the build accepts it when either is forgotten. It also accepts a swapped Android and iOS pair in SetIDs, because both are plain strings; a phone would then silently ask for the other platform's ads. We want the link between each Android and iOS pair and the value it feeds stated once, and used for both setting and resetting. The build should fail when a registered string id is missing from that link or sits on the wrong platform's side. The ids that callers get today must not change.

SetIDs takes a VORA_IDsConfig, asks the Application for the platform, and fills seven optionals of IDs through a small lambda called pick. Each call names an Android member and an iOS member, and pick returns the iOS one only when the platform is RuntimePlatform::IOS. Reset then names the same seven optionals again in order to empty them. So the list of running values is written out twice, and the pairing of config members exists only as argument order.

The comments already admit both weak points. The one above kFields says that a new id needs a row there and also a line in SetIDs. The one above pick says that the compiler would not notice a swapped pair. Neither comment mentions that Reset needs its own line as well, and that is the easiest one to forget: a missing reset only shows up when a value from one test leaks into the next.

A concrete case shows the swap. With the default values, levelplay_androidID is "lp-android-app" and levelplay_iOSID is "lp-ios-app". Today's call passes them in the right order, so Android gets "lp-android-app" in appID_LEVELPLAY. If somebody writes the two arguments the other way round, the same code compiles and Android gets "lp-ios-app". No type differs and nothing fails at that point; the mistake surfaces later, if at all, as ads that do not load.

The remedy is to turn the pairing into data. Each row of a new table, kTargets, holds a pointer to one optional of IDs and two member pointers into VORA_IDsConfig, named android and iOS. SetIDs becomes a loop that assigns ids.*(ios ? t.iOS : t.android) to the row's optional, and Reset becomes a loop that resets the same optional. An id that is set is then also reset, because both functions walk the same rows.

I considered folding everything into kFields, with one row per pair that carries two names, two defaults and the target. That would be a single table, but every row that registers a default would have to be rewritten, and the registration loop would have to handle two fields per row. The setting names and default texts are what saved settings files rest on, so I prefer to leave those rows alone. The price of a second table is that it could drift from the first, and so the two have to be tied together.

The tie is a constexpr function used in a static_assert. For each row of kFields it decides the side from the setting name: a name that contains "_android" belongs in the android column, any other in the iOS column. It then counts how many rows of kTargets hold that member in that column, and anything but exactly one fails the build. The default names support this rule directly, since levelplay_androidID contains "_android" and levelplay_iOSID does not.

Counting alone would let a surplus row through, for example one whose two members sit in the wrong columns while the right rows are also present. The function therefore ends by requiring that twice the number of kTargets rows equals the number of kFields rows. Together the two conditions mean that every place in the target table is taken by one registered id. This also rejects a target whose config member has no row in kFields, which would otherwise hand out an empty string as an ad unit.

Under the new code the swapped LevelPlay app pair no longer builds. For levelplay_androidID the check looks only at the android column, finds levelplay_iOSID where it should be, and ends with a count of zero. A new field with a row in kFields but no place in kTargets gives the same count of zero. Both mistakes surface at compile time, in this file, with a message that names the two tables.

The check has limits that I accept. It does not compare the two names of a pair, so a row that joins the Android banner with the iOS interstitial passes if another row makes the opposite mistake. It also does not notice two rows that point at the same optional. Keeping the target and both members side by side in one row makes such errors easy to see in review, and a test with distinct values covers them at run time.

For callers nothing should change. VORA_Manager passes *Ids to SetIDs, and several fixtures pass VORA_IDsConfig::FromSettings() directly; the signature stays as it is. On iOS the default app id is still "lp-ios-app", on Android it is still "lp-android-app", and Linux still takes the Android side, because the condition compares with RuntimePlatform::IOS alone. The optionals are independent of each other, so the order in which they are filled has no effect; I keep the present order anyway.

Initialization order deserves a look, since the defaults are registered while statics are being initialized. The new table holds only addresses of static members and pointers to members, which are constant expressions, so it can be constexpr like kFields and needs no initialization at run time. The comment in the registration lambda speaks of "the table", which becomes ambiguous once there are two, so it should name kFields. The comment at the top of the file and the one above kFields also need to describe the new arrangement.

A test should give all fourteen string members distinct values, call SetIDs once as Android and once as iOS, and compare each of the seven optionals with the member it is meant to receive. That pins down the pairings that the static_assert does not cover. It should then call Reset and expect every optional to be empty. The compile-time part needs no test of its own, because any build of this file exercises it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the ad unit and app ids, from the settings to the values that the running platform
  * uses. One table drives both the registration of the defaults and the reading in FromSettings, so
- * the two cannot drift apart. SetIDs then picks one id from each Android and iOS pair and stores
- * it in the statics of IDs. It takes a snapshot: a later change of a setting has no effect there
- * until FromSettings and SetIDs run again.
+ * the two cannot drift apart. A second table ties each Android and iOS pair to the static of IDs
+ * that it feeds; it drives both SetIDs and Reset, and a check at compile time holds it to the first
+ * table. SetIDs takes a snapshot: a later change of a setting has no effect in IDs until
+ * FromSettings and SetIDs run again.
  */
 #include "mediation/IDs.h"
 
@@ -24,8 +25,8 @@
     const char* value;  // the simulated SDKs' own defaults, so that a fresh install loads ads
 };
 
-// A new id needs a row here to be registered and read, and also a line in SetIDs to reach the
-// running platform's values.
+// A new id needs a row here to be registered and read, and also a place in kTargets to reach the
+// running platform's values; the static_assert below fails without it.
 constexpr Field kFields[] = {
     {"levelplay_androidID", &VORA_IDsConfig::levelplay_androidID, "lp-android-app"},
     {"levelplay_iOSID", &VORA_IDsConfig::levelplay_iOSID, "lp-ios-app"},
@@ -48,6 +49,47 @@
 };
 constexpr const char* kTestDevices = "testDevicesIDs";
 
+// One row ties a value of the running platform to the two config members that it is picked from.
+struct IdTarget {
+    std::optional<std::string>* current;
+    std::string VORA_IDsConfig::*android;
+    std::string VORA_IDsConfig::*iOS;
+};
+
+constexpr IdTarget kTargets[] = {
+    {&IDs::BannerAdUnit_MAX,
+     &VORA_IDsConfig::maxSdk_android_bannerID, &VORA_IDsConfig::maxSdk_iOS_bannerID},
+    {&IDs::InterstitialAdUnit_MAX,
+     &VORA_IDsConfig::maxSdk_android_interstitialID, &VORA_IDsConfig::maxSdk_iOS_interstitialID},
+    {&IDs::RewardedVideoAdUnit_MAX,
+     &VORA_IDsConfig::maxSdk_android_rewardedVideoID, &VORA_IDsConfig::maxSdk_iOS_rewardedVideoID},
+    {&IDs::appID_LEVELPLAY, &VORA_IDsConfig::levelplay_androidID, &VORA_IDsConfig::levelplay_iOSID},
+    {&IDs::BannerAdUnit_LEVELPLAY,
+     &VORA_IDsConfig::levelplay_android_bannerID, &VORA_IDsConfig::levelplay_iOS_bannerID},
+    {&IDs::InterstitialAdUnit_LEVELPLAY,
+     &VORA_IDsConfig::levelplay_android_interstitialID, &VORA_IDsConfig::levelplay_iOS_interstitialID},
+    {&IDs::RewardedVideoAdUnit_LEVELPLAY,
+     &VORA_IDsConfig::levelplay_android_rewardedVideoID, &VORA_IDsConfig::levelplay_iOS_rewardedVideoID},
+};
+
+// All members are strings, so the types alone would let a forgotten id or a swapped pair pass. The
+// setting's name tells which side of a row the id belongs to.
+constexpr bool EachFieldHasOneTarget() {
+    for (const auto& f : kFields) {
+        const bool android = std::string_view(f.name).find("_android") != std::string_view::npos;
+        int count = 0;
+        for (const auto& t : kTargets) {
+            count += (android ? t.android : t.iOS) == f.member ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return 2 * std::size(kTargets) == std::size(kFields);
+}
+static_assert(EachFieldHasOneTarget(),
+              "each id of kFields needs one place in kTargets, on its platform's side");
+
 // For example, "levelplay_iOSID" becomes "mediation.ids.levelplay_iOSID".
 std::string Key(std::string_view field) {
     return std::string(VORA_IDsConfig::kSettingsPrefix) + std::string(field);
@@ -55,8 +97,7 @@
 
 // Ids are kept out of the log like every secret.
 const bool kDefaultsRegistered = [] {
-    // Runs while this file's statics are initialized; the table is constexpr and so is ready by
-    // then.
+    // Runs while this file's statics are initialized; kFields is constexpr and so is ready by then.
     for (const auto& f : kFields) {
         platform::Settings::RegisterDefault(Key(f.name), f.value, platform::SettingKind::Secret);
     }
@@ -90,28 +131,15 @@
 // object.
 void IDs::SetIDs(const VORA_IDsConfig& ids) {
     const bool ios = platform::Application::platform() == platform::RuntimePlatform::IOS;
-    // Android comes first in every call; both parameters are strings, so the compiler would not
-    // notice a swapped pair.
-    auto pick = [ios](const std::string& android, const std::string& iOS) { return ios ? iOS : android; };
-    BannerAdUnit_MAX = pick(ids.maxSdk_android_bannerID, ids.maxSdk_iOS_bannerID);
-    InterstitialAdUnit_MAX = pick(ids.maxSdk_android_interstitialID, ids.maxSdk_iOS_interstitialID);
-    RewardedVideoAdUnit_MAX = pick(ids.maxSdk_android_rewardedVideoID, ids.maxSdk_iOS_rewardedVideoID);
-    appID_LEVELPLAY = pick(ids.levelplay_androidID, ids.levelplay_iOSID);
-    BannerAdUnit_LEVELPLAY = pick(ids.levelplay_android_bannerID, ids.levelplay_iOS_bannerID);
-    InterstitialAdUnit_LEVELPLAY =
-        pick(ids.levelplay_android_interstitialID, ids.levelplay_iOS_interstitialID);
-    RewardedVideoAdUnit_LEVELPLAY =
-        pick(ids.levelplay_android_rewardedVideoID, ids.levelplay_iOS_rewardedVideoID);
+    for (const auto& t : kTargets) {
+        *t.current = ids.*(ios ? t.iOS : t.android);
+    }
 }
 
 void IDs::Reset() {
-    BannerAdUnit_MAX.reset();
-    InterstitialAdUnit_MAX.reset();
-    RewardedVideoAdUnit_MAX.reset();
-    appID_LEVELPLAY.reset();
-    BannerAdUnit_LEVELPLAY.reset();
-    InterstitialAdUnit_LEVELPLAY.reset();
-    RewardedVideoAdUnit_LEVELPLAY.reset();
+    for (const auto& t : kTargets) {
+        t.current->reset();
+    }
 }
 
 }  // namespace vora
